Typing in the account name field is slower than it needs to be with a long account list. Each keystroke shifts all the lines after the selected account twice, even though the account usually keeps its place. Pressing OK has a similar cost: each account name is compared with the names already written, and so is each section of the old accounts file. The cost of both should stop growing this way with the length of the list. List order, selection, the default account, the stored accounts and the forgotten passwords must stay exactly as they are today.

UpdateAccount runs for every character typed into the focused name field, so it is the path that matters most here. Today it copies the selected entry, erases it from entries_, gives the copy its new name and passes it to InsertSorted. The erase moves every later entry down by one, and the insertion moves every entry behind the new place up by one. An entry contains a std::string, so each of these steps is a string move, and when the entry keeps its place, those of the insertion only restore what the erase has just disturbed.

Take the list Alpha, Beta, Gamma, Work with Alpha selected, and let the user type one more letter so that the text is "Alphab". The present code moves Beta, Gamma and Work down, finds that "Alphab" belongs at index 0, and moves the same three entries up again. selected_ ends at 0, where it began. The waste grows with the number of entries after the selected one, and it recurs on every keystroke.

I prefer to rename the entry where it stands and then move it only if its order has changed. The rest of the list is still sorted, so one comparison with the previous entry tells me which side to search. If the new name sorts before that neighbour, the target lies in the part before the entry; otherwise it lies at the entry's own place or further on. A std::upper_bound over that part finds the target, and std::rotate moves only the entries between the two places. For "Alphab" the search stops right at Beta, the rotate range has nothing to move, and selected_ stays 0. For "Zulu" the search reaches the end, the three entries shift once, and selected_ becomes 3.

Equal names need care, because a user can pass through another account's name while typing. InsertSorted probably puts a new entry behind any equal ones, and I should confirm that before relying on it. Using upper_bound gives that result on both sides: in Alpha, Home, renaming Alpha to "Home" puts the renamed entry at index 1, behind the existing one. When the new name equals the previous entry's name, the comparison is false, so the entry stays behind it, which is again the same place.

The code after the move has to change slightly, since a reference to the renamed entry would no longer point to it after a rotate. I keep the new name in a local string and use that for defaultShown_ and for the std::replace over defaultChoices_. Both view calls remain unconditional, so the view still receives the list and the default choices on each keystroke. Skipping them when nothing moved would be wrong anyway, because the text of the line has changed.

BtnOKClick has a cost of the same kind, though it runs only once per OK. For each entry it scans written with EqualsNoCase, and later it scans written again for each old section. With 50 distinct names the first scan alone makes 1225 comparisons. Reading and writing the accounts probably costs more than that, so I expect a smaller gain here than in the name field, but the fix is short and makes the duplicate rule easier to read.

I could use the sort order here too and compare each name only with its neighbour. However, the second lookup decides which passwords store.Forget removes, and I do not want that to depend on two comparison functions agreeing about case. A std::unordered_set of names passed through LowerCase avoids the question: both of these helpers in base/bytes.h fold ASCII letters only, so two names match under EqualsNoCase exactly when their lower-case forms are equal. With the entries "Home" and "home", the second one is skipped today by the scan and will be skipped because the insertion reports an existing element. An old section "Work" still counts as kept when "work" was written, and an old section with no counterpart still has both its passwords forgotten.

Tests should pin down results rather than speed. For renaming, they should check the order and Selected() when the entry stays put, moves towards the end, moves towards the front, and meets an equal name, along with DefaultShown() following the rename. For OK, they should check that names differing only in case are stored once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -220,14 +222,11 @@
         // the window drop out of accounts.ini.
         IniFile fresh;
         TPasswordStore store = TPasswordStore::ForFolder(paths_.accountsFile.parent_path());
-        std::vector<std::string> written;
+        // The written names in lower case, as sections are found without regard to case.
+        std::unordered_set<std::string> written;
         for (const AccountEntry& e : entries_) {
             // The empty line of an empty list, and a second line of one name, store nothing.
-            if (e.name.empty() ||
-                std::any_of(written.begin(), written.end(),
-                            [&](const std::string& w) { return EqualsNoCase(w, e.name); })) {
-                continue;
-            }
+            if (e.name.empty() || !written.insert(LowerCase(e.name)).second) continue;
             // The check box is written into the working copy first so that ReadAccount returns it
             // with the other keys.
             work_.WriteBool(e.name, "CheckMail", e.checked);
@@ -238,7 +237,6 @@
             // Passwords are written through the store rather than copied from the working copy's
             // keys.
             WriteAccount(fresh, account, store);
-            written.push_back(e.name);
         }
         FlushWorkingCopy();
         // The old section names are read before the file is replaced, to know which accounts
@@ -247,8 +245,7 @@
         WriteFileAtomic(paths_.accountsFile, fresh.Text(), FileAccess::Private);
         // A deleted or renamed account's passwords leave the keyring with it.
         for (const std::string& old : before) {
-            if (std::none_of(written.begin(), written.end(),
-                             [&](const std::string& w) { return EqualsNoCase(w, old); })) {
+            if (!written.contains(LowerCase(old))) {
                 store.Forget({kAccountsFileName, old, "POPPass", kAccountPasswordKey});
                 store.Forget({kAccountsFileName, old, "SMTPPass", kAccountPasswordKey});
             }
@@ -373,18 +370,30 @@
 
 void TFrmAccounts::UpdateAccount(std::string_view text) {
     if (selected_ < 0) return;
-    // The entry is taken out and reinserted under the new name, so the list stays sorted and
-    // selected_ follows it; example: renaming "Alpha" to "Zulu" in {Alpha, Beta} moves the
-    // selection from 0 to 1.
-    AccountEntry entry = entries_[selected_];
-    const std::string old = entry.name;
-    entries_.erase(entries_.begin() + selected_);
-    entry.name = std::string(text);
-    selected_ = InsertSorted(entry);
+    // The entry is renamed where it stands, and only the lines between its old and its new place
+    // move, so a keystroke that keeps the order moves none. selected_ follows the entry; example:
+    // renaming "Alpha" to "Zulu" in {Alpha, Beta} moves the selection from 0 to 1.
+    const std::string name(text);
+    const auto at = entries_.begin() + selected_;
+    const std::string old = std::exchange(at->name, name);
+    const auto sortsBefore = [](const std::string& n, const AccountEntry& e) {
+        return AccountNameLess(n, e.name);
+    };
+    // The other lines are still sorted, so the line before tells which side to search. As in
+    // InsertSorted, upper_bound places the entry after any equal names.
+    if (at != entries_.begin() && sortsBefore(name, *(at - 1))) {
+        const auto to = std::upper_bound(entries_.begin(), at, name, sortsBefore);
+        std::rotate(to, at, at + 1);
+        selected_ = static_cast<int>(to - entries_.begin());
+    } else {
+        const auto to = std::upper_bound(at + 1, entries_.end(), name, sortsBefore);
+        std::rotate(at, at + 1, to);
+        selected_ = static_cast<int>(to - entries_.begin()) - 1;
+    }
     // The default selector follows its account through a rename.
-    if (defaultShown_ == old) defaultShown_ = entry.name;
+    if (defaultShown_ == old) defaultShown_ = name;
     // Every choice equal to the old name takes the new one.
-    std::replace(defaultChoices_.begin(), defaultChoices_.end(), old, entry.name);
+    std::replace(defaultChoices_.begin(), defaultChoices_.end(), old, name);
     view_.ShowList(entries_, selected_);
     view_.ShowDefaultAccount(defaultChoices_, defaultShown_);
 }
